gen_corpus always draws words with a Zipf exponent of 1, so benchmarks cannot show how results depend on skew in the word frequencies. Let users choose the exponent, from 0 (all words equally likely) to 10, as an optional argument after the seed. Refuse any other value with a message and exit status 2, before the output file is touched. Without the argument, the corpus must stay the same.

The word distribution is fixed in the loop that fills `cdf`: the word of rank `r` gets the weight 1 / pow(r + 2.7, 1.0). The number of sentences, the vocabulary size and the seed can all be given on the command line, but the exponent is a literal. Someone who wants a flatter or steeper corpus for a benchmark has to change the source and rebuild. A fourth argument after the output path is not even rejected today, because nothing reads `argv[5]`.

The arguments are positional and nested, so the natural extension is one more optional argument after SEED. A named flag would bring in a second argument style for a single value. The 2.7 offset is also a literal, but I leave it alone, because the exponent is the parameter that controls the skew across the whole vocabulary. The existing arguments go through `std::atol` and `std::atoll`, which return 0 for text that is not a number. Using `std::atof` in the same way would be harmful here, because 0 is a meaningful exponent: a typo would silently produce a uniform corpus. I therefore use `std::strtod` and check its end pointer, which catches empty text and trailing characters such as the "x" in "1.2x".

The value also needs a range. A negative exponent would make the high ranks the frequent ones, which contradicts the idea of rank. A very large exponent makes `std::pow` overflow, so every weight becomes 0 and dividing by `total` gives NaN. A limit of 10 is far beyond any realistic skew and stays well clear of that. Writing the test as the negation of "at least 0 and at most 10" also rejects NaN and infinity, since NaN fails both comparisons. The check belongs before `makeVocabulary` and before `std::fopen` with "wb", so a refused value leaves an existing output file intact.

Ranks 0 and 9 show the effect. Today their weights are 1/2.7 and 1/11.7, so the first word is about 4.3 times as likely as the tenth, whatever is passed as a fifth argument. With the new argument set to 2, the ratio becomes about 18.8. With 0, both weights are 1 and the words are equally likely. If the argument is absent, the exponent is 1.0 and the weights are the present ones. Parsing it takes no numbers from `rng`, so the vocabulary for a given seed does not depend on the exponent.

The usage text and the header comment both have to mention the new argument. The header should also say that the quoted 100 MB holds for exponent 1, because a flatter distribution picks the rarer, longer words more often and so gives a larger file. A test should pin down that omitting the exponent and passing 1 give byte-identical files for the same seed. It should also check that "abc", "", "-1", "nan" and "11" exit with status 2 without creating the output, and that 0 and 10 are accepted.

@@ -1,9 +1,14 @@
 // Writes a synthetic corpus for the benchmarks: sentences of words drawn with Zipf-like
 // frequencies from a fixed vocabulary, each sentence ended by "#". Deterministic for a seed.
 //
-//   gen_corpus OUTPUT [SENTENCES [VOCABULARY [SEED]]]
+//   gen_corpus OUTPUT [SENTENCES [VOCABULARY [SEED [EXPONENT]]]]
 //
-// The defaults (1 500 000 sentences, 50 000 words) give about 100 MB and 17 million tokens.
+// The defaults (1 500 000 sentences, 50 000 words, exponent 1) give about 100 MB and 17 million
+// tokens.
+//
+// EXPONENT, from 0 to 10, sets the skew of the word frequencies: the word of rank r (from 0) has
+// the weight 1 / (r + 2.7)^EXPONENT. With 0 all words are equally likely; larger values favour
+// the low ranks more. Smaller values also give a larger file, as the rarer words are longer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,17 +61,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_corpus OUTPUT [SENTENCES [VOCABULARY [SEED]]]\n");
+        std::fprintf(stderr, "usage: gen_corpus OUTPUT [SENTENCES [VOCABULARY [SEED [EXPONENT]]]]\n");
         return 2;
     }
     const long sentences = argc > 2 ? std::atol(argv[2]) : 1500000;
     const std::size_t vocabulary = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 50000;
     SplitMix rng{argc > 4 ? static_cast<std::uint64_t>(std::atoll(argv[4])) : 20261212u};
+    double exponent = 1.0;
+    if (argc > 5) {
+        // Checked strictly: 0 is a valid exponent, so a typo must not be read as 0.
+        char* end = nullptr;
+        exponent = std::strtod(argv[5], &end);
+        const bool isNumber = end != argv[5] && *end == '\0';
+        // Written so that NaN is refused too.
+        if (!isNumber || !(exponent >= 0.0 && exponent <= 10.0)) {
+            std::fprintf(stderr, "gen_corpus: EXPONENT must be a number from 0 to 10, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
 
     std::vector<std::string> words = makeVocabulary(vocabulary, rng);
     std::vector<double> cdf(vocabulary);
     double total = 0;
-    for (std::size_t r = 0; r < vocabulary; ++r) cdf[r] = (total += 1.0 / std::pow(static_cast<double>(r) + 2.7, 1.0));
+    for (std::size_t r = 0; r < vocabulary; ++r) cdf[r] = (total += 1.0 / std::pow(static_cast<double>(r) + 2.7, exponent));
     for (double& c : cdf) c /= total;
 
     std::FILE* out = std::fopen(argv[1], "wb");
